Computing a profile's magnitude spectrum is not safe while another thread prepares or finishes a Fourier transform. The spectrum step creates and destroys its FFTW plan without taking part in the program's process-wide planner locking, although FFTW's planner is not thread safe. A profile recomputed while a Fourier filter is planning can therefore corrupt the planner's shared state. The spectrum step should follow the same locking rule, on its failure paths too. The magnitudes, their count and the exception for a failed plan should stay as they are; briefly waiting for another thread's planning is acceptable.

SpectrumMagnitude calls fftwf_plan_dft_r2c_1d directly and hands the result to an fft::Plan. That fft::Plan lives until the function returns, and its destructor calls fftwf_destroy_plan. Neither call is made under any lock. FFTW documents execution of a plan as its thread-safe operation. Creating and destroying plans work on planner data that the whole process shares, so those calls must not overlap between threads.

The program already has a rule for this. fft::Planner holds one process-wide lock for as long as the object exists, and its own description gives the reason: the FFTW planner is not thread safe. A lock of this kind protects only if everyone takes it. A Fourier filter that plans correctly under fft::Planner is still exposed when the profiler plans beside it without the lock.

A concrete interleaving shows the problem. Thread A constructs an fft::Planner and starts a measured plan, which can take a noticeable time. Thread B recomputes a profile of 8 samples with the Fourier magnitude switched on and goes straight into fftwf_plan_dft_r2c_1d. Both threads are now inside the planner, and the outcome is undefined: a crash, a damaged plan table, or nothing visible at all. With the new code, thread B blocks in the fft::Planner constructor until A's planner object is gone, and only then plans.

The end of the function has the same weakness, and it is easier to overlook. If thread A begins planning after B has made its plan, B's fft::Plan destructor still calls fftwf_destroy_plan while A is in the planner. Locking only the creation would narrow the window without closing it, so the destruction has to take the lock as well.

I considered a mutex local to this file. It would keep two profile spectra apart, but it would do nothing against the filters, because they lock a different mutex. The lock has to be the one inside fft::Planner, and the way to take that lock is to construct a Planner object.

I also considered planning through Planner::Make. It first asks for a plan with FFTW_MEASURE and FFTW_WISDOM_ONLY, and then picks its flags through PlanFlags. The input here is the caller's own vector, and the present code relies on FFTW_ESTIMATE leaving the arrays alone while planning. The interface also promises an estimated plan. So I use the Planner object for its lock alone and keep the direct call with FFTW_ESTIMATE.

Holding one Planner for the whole transform would be the shortest solution, but it would keep every other thread from planning while this one computes. Execution needs no such protection. I therefore take the lock twice, once around the creation and once around the destruction, and call fftwf_execute between the two with the lock released.

This leads to three small functions in the anonymous namespace. CreateSpectrumPlan and DestroySpectrumPlan each construct a Planner and do one thing to the plan. TransformReal calls them in order around fftwf_execute. Assigning nullptr to an fft::Plan destroys the plan it holds and leaves it empty, so the destructor that runs later has nothing left to do, and there is no second, unlocked fftwf_destroy_plan.

The failure paths improve through the shorter lifetime of the plan. Today the plan is still alive when magnitude.resize(m) runs, so a std::bad_alloc from that allocation unwinds through the fft::Plan destructor and destroys the plan unlocked. In the new arrangement the plan is gone before TransformReal returns, so that allocation can fail without touching FFTW's planner. When FFTW returns no plan, the function still throws std::bad_alloc, and there is nothing to destroy. One remote case remains: if constructing the second Planner itself throws, the fft::Plan destructor still frees the plan, without the lock. Leaking the plan instead would not be better, and that constructor fails only if locking or an allocation fails.

I checked whether the lock could deadlock. TransformReal never holds two Planner objects at the same time, because each one is local to a function that returns before the next is constructed. A deadlock would need a caller that enters SpectrumMagnitude while it already holds a Planner. The profile model calls it as one step in a plain sequence after sampling, smoothing and the in-place transforms, so that is probably never the case.

There are two side effects to be aware of. The process's wisdom is read from its file at the first plan, so a spectrum that happens to be the first plan in the process now probably triggers that read. Wisdom that is already loaded may also let FFTW choose a different algorithm for an estimated plan, which can move the last digits of a magnitude. That already applies today to any spectrum computed after a filter has planned. No measuring happens here, so this step gives the Planner no reason to rewrite the wisdom file.

For a single thread the results stay the same in substance. Take 8 samples that all equal 2. The vector becomes n / 2 + 1 = 5 magnitudes, and bin 0 is the absolute mean, 2, while the other four are 0. The present code and the new code both give this, since the length, the arrays and the flags passed to FFTW do not change. An empty vector still returns before anything reaches FFTW, so it does not take the lock either.

Two comments need to follow the behaviour. The description at the top of the file says that the functions keep no state between calls. That remains true, but a reader should also learn that the spectrum shares FFTW's planner with the rest of the process. The comment on SpectrumMagnitude should say that the call may wait, because a measured plan on another thread can hold the lock for a while and a caller on an interactive thread will want to know that.

A test can pin this down by running SpectrumMagnitude in a loop on several threads while another thread repeatedly constructs a Planner and makes plans, and by comparing every result with one computed beforehand on a single thread, within a small tolerance. Such a test cannot prove that the race is gone, but under a thread sanitizer that also covers FFTW it should report the present unlocked calls. A deterministic test is possible as well: hold a Planner on the main thread, start a spectrum on a second thread, check that it has not finished, then release the Planner and check that it completes with the expected 5 values for 8 samples.

@@ -5,6 +5,10 @@
  * rewrite an array in place at the same length, while the spectrum replaces the vector with a
  * shorter one. The functions keep no state between calls, so the caller decides which steps run
  * and in what order. Statistics and interpolation only read the values.
+ *
+ * The spectrum is the one step that uses FFTW, whose planner is shared by the whole process. It
+ * creates and destroys its plan under the lock of fft::Planner, so a profile may be recomputed
+ * while a Fourier filter plans on another thread.
  */
 #include "viewer/profiler/profiler_pipeline.h"
 
@@ -96,6 +100,35 @@
         SampleWide<std::uint64_t, Coord>(image, table, grid, out);
 }
 
+// FFTW's planner works on data shared by the whole process; of the calls used here only the
+// execution of a plan may overlap with other threads. A Planner object holds the process-wide
+// planning lock while it exists, so the next two functions keep one for exactly as long as they
+// create or destroy a plan.
+
+// Plans the n-point real transform from in to out; *plan is empty when FFTW cannot make one. The
+// Planner serves for its lock alone: its Make would ask for a measured plan first, while the
+// estimated plan made here leaves both arrays alone.
+void CreateSpectrumPlan(int n, float* in, fftwf_complex* out, fft::Plan* plan) {
+    const fft::Planner planner;
+    *plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+}
+
+// Leaves *plan empty, so its destructor has nothing left to destroy outside the lock.
+void DestroySpectrumPlan(fft::Plan* plan) {
+    const fft::Planner planner;
+    *plan = nullptr;
+}
+
+// Writes the n / 2 + 1 complex values of the transform of n floats to out. The lock is free during
+// the execution, so a long transform does not keep other threads from planning.
+void TransformReal(int n, float* in, fftwf_complex* out) {
+    fft::Plan plan;
+    CreateSpectrumPlan(n, in, out, &plan);
+    if (!plan) throw std::bad_alloc();
+    fftwf_execute(plan.get());
+    DestroySpectrumPlan(&plan);
+}
+
 }  // namespace
 
 // The table is indexed by pixel value without a check, so it must cover each value the image
@@ -165,7 +198,8 @@
 }
 
 // Leaves n / 2 + 1 magnitudes, so 8 samples become 5 and callers must read the size again.
-// Dividing by n makes bin 0 the absolute mean of the input.
+// Dividing by n makes bin 0 the absolute mean of the input. Safe to call while other threads plan
+// through fft::Planner; the call then waits until the planning lock is free.
 void SpectrumMagnitude(ubrix::vector<float>* values) {
     const std::uint32_t n = values->size();
     if (n == 0) return;
@@ -173,10 +207,8 @@
     if (n > std::uint32_t(std::numeric_limits<int>::max())) throw std::bad_alloc();
     const std::uint32_t m = n / 2 + 1;
     fft::Buffer<fftwf_complex> spectrum(m);
-    // Estimated plans leave the arrays alone while planning.
-    fft::Plan plan(fftwf_plan_dft_r2c_1d(int(n), values->data(), spectrum.get(), FFTW_ESTIMATE));
-    if (!plan) throw std::bad_alloc();
-    fftwf_execute(plan.get());
+    // The plan is gone once this returns, so a failed allocation below has no plan to unwind.
+    TransformReal(int(n), values->data(), spectrum.get());
     ubrix::vector<float> magnitude;
     magnitude.resize(m);
     const float* c = &spectrum.get()[0][0];
